qf-make-ppds accepts exactly one argument, the output directory, so anyone who needs the PPD of one printer has to rebuild those of every printer in the driver data. Let the caller name printers after the directory and write only their PPDs. Upper and lower case should not matter, and a name ending in "*" should stand for every printer whose name begins with the text before it. A name that fits no listed printer should be reported on standard error and make the exit code 1, while the other requested PPDs are still written. With the directory alone, the tool should work as it does today.

The program treats its work as all or nothing. The check at the top of main is argc != 2, so anything other than a single directory prints the usage line and returns 2. After that, names is filled from the printer lists and the loop writes one PPD for each entry. Somebody who has changed one printer description and wants to look at its PPD has no way to say so, and must regenerate the whole set and pick out one file.

The natural extension is to accept printers after the directory, so the check becomes argc < 2 and the remaining arguments go into a vector called selections. The directory keeps its position, so an existing call with only the directory means what it meant before. A call with extra arguments used to be refused with exit code 2 and is now a request for particular printers. Together with the longer usage text, that is the difference an existing caller could notice.

One simpler route would be to skip the lists and hand each argument straight to write_driver_ppd. I prefer to filter the listed names, for two reasons. The lists define which printers this tool covers, and the loop builds the output file name from the name it is given. If the name always comes from the list, the PPD for a printer is called the same thing whether it is made alone or as part of the full set, however the user typed it. It also means a misspelt name can be reported as fitting no printer, before any writer is created for it.

Comparison should ignore case, because printer names are typed by hand here and a difference in capitals is not a different printer in any useful sense. The support class already declares the static functions stricmp and strnicmp for this, and support/support.h is already used by this program for g_support, so no new include is needed. For a selection ending in "*", only the text before the star is compared, with strnicmp limited to that length. This makes a family of related models easy to request. I do not want full pattern matching: a trailing star covers the family case, and a star elsewhere is simply an ordinary character.

A lone "*" leaves zero characters to compare. It should take every printer, and I handle that length explicitly instead of depending on what strnicmp returns for a count of 0. An empty argument does not end in a star, so it goes through stricmp and fits no printer with a non-empty name; it is then reported like any other unknown name. On a shell command line the star should be quoted, otherwise the shell may expand it against file names, so the header comment says so.

Take lists that hold AX100, AX200 and BZ10, and a call with the directory out and the argument ax100. Under the present check argc is 3, so the usage line appears, the result is 2 and nothing is written. With the new behaviour selections holds ax100, names shrinks to AX100, and the loop goes on to out/AX100.ppd. For the arguments "ax*" and cq7, names becomes AX100 and AX200, the message "no printer matches cq7" goes to standard error, and failed starts at 1 while the two matching printers still go through the loop.

Filtering walks the listed names on the outside and the selections on the inside. This keeps the order of the lists, and a printer that fits two selections, such as ax100 and "ax*", is kept once for its list entry instead of being written once per argument. The inner loop must not stop at the first match, because each selection needs its own mark in used; otherwise "ax*" could be reported as unmatched merely because ax100 had already claimed the only fitting printer. If the same printer stands in two lists, both entries survive, which is also what happens without selections.

The case of empty lists has to stay separate. The present code sets failed to 1 and prints that there are no printers in the main list, and that is the real cause to show. Complaining about each selection as well would only bury it, so the filter runs only when names is not empty and at least one selection was given. Its result can then be assigned to failed directly, since failed is 0 on that path. A later write failure probably still sets failed to 1 in the loop, which does not conflict with this.

A test should pin down that the directory alone still produces the full set, and that no argument at all still gives exit code 2. Beyond that, it should check a single name in different case producing only the file with the listed spelling, a prefix selection producing exactly its family, and an unknown name next to a valid one giving exit code 1 with the valid PPD present. Overlapping selections such as ax100 with "ax*" deserve a case too, because that is where the marking of matches could most easily go wrong.

@@ -1,6 +1,10 @@
 // qf-make-ppds: writes the PPD file of every printer the driver data lists (the share
 // directory's printer list and each oem directory's list) with the driver's own PPD writer.
-// Usage: qf-make-ppds <directory>; exit code 0 when every PPD was written.
+// Usage: qf-make-ppds <directory> [<printer>...]
+// With printers given, only their PPD files are written. Case is ignored, and a printer
+// ending with "*" (quoted for the shell) stands for all whose names begin with the text
+// before it. Exit code 0 when every PPD asked for was written, 1 when one was not or a given
+// printer is in no list, 2 for a wrong call.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +45,54 @@
     return 0;
 }
 
+// Whether a printer given on the command line stands for the listed name: the same text
+// ignoring case or, when it ends with "*", the same beginning.
+bool selection_takes(const std::string &selection, const std::string &name)
+{
+    if (!selection.empty() && selection.back() == '*') {
+        int length = static_cast<int>(selection.size()) - 1;
+        return length == 0 ||
+               support::strnicmp(selection.c_str(), name.c_str(), length) == 0;
+    }
+    return support::stricmp(selection.c_str(), name.c_str()) == 0;
+}
+
+// Reduces names to the printers the selections stand for, in the order of the lists: 0, or 1
+// when a selection stands for no printer (each of these is reported).
+int select_printers(const std::vector<std::string> &selections, std::vector<std::string> *names)
+{
+    std::vector<bool> used(selections.size(), false);
+    std::vector<std::string> kept;
+    for (const std::string &name : *names) {
+        bool taken = false;
+        // Every selection is tried, so that overlapping ones all count as used.
+        for (std::size_t i = 0; i < selections.size(); i++) {
+            if (selection_takes(selections[i], name)) {
+                used[i] = true;
+                taken = true;
+            }
+        }
+        if (taken)
+            kept.push_back(name);
+    }
+    names->swap(kept);
+
+    int missing = 0;
+    for (std::size_t i = 0; i < selections.size(); i++) {
+        if (!used[i]) {
+            std::fprintf(stderr, "qf-make-ppds: no printer matches %s\n", selections[i].c_str());
+            missing = 1;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qf-make-ppds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qf-make-ppds <directory> [<printer>...]\n");
         return 2;
     }
     g_os = new os_class(QF_LOG_COMPOSER);
@@ -58,6 +104,7 @@
     g_os->set_log_enabled(1);
     g_os->set_error_enabled(1);
 
+    const std::vector<std::string> selections(argv + 2, argv + argc);
     std::vector<std::string> names;
     char dir[QF_PATH_MAX];
     g_os->get_share_dir(dir);
@@ -70,6 +117,8 @@
     int failed = names.empty() ? 1 : 0;
     if (names.empty())
         std::fprintf(stderr, "qf-make-ppds: no printers in %s\n", list.c_str());
+    else if (!selections.empty())
+        failed = select_printers(selections, &names);
     for (const std::string &name : names) {
         std::string path = std::string(argv[1]) + "/" + name + ".ppd";
         ppdfile_class *writer = new ppdfile_class();
